In a host's type-in field, the continuous parameters other than PITCH do not understand the text they display. Typing "440 Hz" for the cutoff jumps to the top of the range, and "C" for the pan goes hard left. Please make these parameters accept typed text in the form they show it: units, side words such as L20 or DARK 30, the LFO divisions, and words such as OFF, INF or FREEZE, in upper or lower case. A number without a unit should count in seconds, hertz, dB or percent as the parameter calls for, instead of as a raw 0 to 1 position.

Each continuous row gets its display text through withStringFromValueFunction, which turns the range value into a normalised one and hands it to `text`. Nothing is supplied for the opposite direction. AudioParameterFloat then falls back on its default, which takes the leading number of the string with getFloatValue and treats it as a value in the parameter's own range. The range is then enforced by clamping.

That default only works when the displayed number is the range value. PITCH is such a case: its range is in whole semitones, so "+7 st" already gives 7. The other continuous rows have a narrow range, presumably 0 to 1, while their text speaks of hertz, seconds, dB, percent or a side. Any typed number of 1 or more therefore ends at the top of the range, and a word that holds no number ends at the bottom.

Three inputs show the effect. "440 Hz" for the cutoff is read as 440 today and clamped to 1, the fully open position. With the inverse of the exponential curve it becomes log(440 / 20) / log(1000), about 0.447. "C" for the pan is read as 0 today, which is hard left; it should be 0.5. "250 ms" for the attack goes to 1 today and should be the cube root of 0.25 / 2, which is 0.5.

The remedy is withValueFromStringFunction, the counterpart of the call already in use. makeParameter takes a second function, `position`, that maps typed text to a normalised value, and the lambda scales the result into lo..hi. I set it after the branch for ranges in whole units, so PITCH keeps the reading it has. Integer, choice and switch rows ignore the new argument and also stay with JUCE's own parsing.

I consider searching for the position by calling `text` over a fine grid and picking the nearest match. That would avoid writing inverse formulas, but it would tie the precision to the displayed decimals and the grid, and it would format thousands of strings for one typed value. Direct inverses are exact up to float rounding and cheap. Their cost is that a change to a display curve needs a matching change to its inverse.

Most inverses are a single expression on one number, so I put them in two small tables, kTrackReadings and kGlobalReadings, each entry pairing a row index with a function. A row that has no entry is read as a percentage. Keeping the functions in terms of a plain float means that all string handling stays in one place, and comparing an entry with its display formula is easy.

That string handling is numberIn. It starts at the first digit or decimal point, so "L20" and "DARK 30" yield their number, and it negates the result behind a minus sign or behind L, DARK and SHARP. It also normalises units: "ms" scales by 0.001 and "kHz" by 1000. The table can then assume seconds and hertz throughout. As a consequence, a bare "250" for the attack means 250 seconds and clamps to the top, whereas "0.25" means a quarter of a second.

Text without any digit is handled before the tables. C, FLAT, SMOOTH and FREEZE all stand for the centre, so they give 0.5. INF and B stand for the upper end and give 1. OFF, A and "-inf dB" belong at the low end and give 0, as does any word that is not recognised. Without this step an unknown word or an empty string on a level row would be taken as 0 dB, which is about the worst response to a typing mistake.

lfoRate needs a case of its own. createLayout asks for its text with the synced argument set to true, so the host displays divisions such as "1/4", and getFloatValue would see only the 1. trackPosition compares the typed text with the entries of kLfoDivisions and returns the entry's index over 14. If none matches, the number is taken as a rate in hertz, which is useful because the same parameter also serves the unsynced rate.

Out-of-range input must not leak through the formulas. A negative frequency makes the logarithm NaN, and a reduced sample rate above 48000 Hz makes the square root NaN. positionOf finishes with a comparison that sends anything not greater than 0, NaN included, to 0 and limits the rest to 1. There is also a small overlap at the low end: "16.0 bit" lands on 0, the same position as OFF, since 16 is where that formula starts.

One behaviour changes for anyone who types bare numbers today. "0.5" on a percentage row currently means half of the range, and it will mean half a percent. I accept this, because fEnv and lfoDepth evidently display signed numbers without a unit, and a displayed "0" there has to mean the centre rather than the bottom. Reading every bare number in displayed terms is the only consistent rule. The panel and the row header only turn values into text, so they do not depend on this direction.

A test can build the parameters from createLayout, as the parameter tests already do with an AudioProcessorValueTreeState, and call getValueForText. It should pin "C" and "R20" for the pan at 0.5 and 0.7, "250 ms" for the attack at 0.5, "-6.0 dB" for the level at about 0.566, and "1/4" for lfoRate at 8/14, provided that this division is the ninth entry as I expect. Lower-case input, an unknown word, a negative frequency and an unchanged "+7 st" for the pitch complete the set. Comparisons need a tolerance, because the logarithms and roots round.

@@ -67,6 +67,23 @@
 
 // base^min(x, 1), with base^0 for x below zero.
 float expCurve (float base, float x) { return x < 0.0f ? 1.0f : std::pow (base, std::min (x, 1.0f)); }
+
+// The x at which expCurve (base, x) is y.
+float expPosition (float base, float y) { return std::log (y) / std::log (base); }
+
+// The number in a lower-case text, in seconds or hertz where it has such a unit. It is negative
+// behind a minus sign and behind the words L, DARK and SHARP.
+float numberIn (const juce::String& text)
+{
+    float n = text.substring (text.indexOfAnyOf ("0123456789.")).getFloatValue();
+    if (text.endsWith ("ms"))
+        n *= 0.001f;
+    if (text.endsWith ("khz"))
+        n *= 1000.0f;
+    const bool negative = text.startsWith ("-") || text.startsWith ("l") || text.startsWith ("dark")
+                          || text.startsWith ("sharp");
+    return negative ? -n : n;
+}
 
 // The word of a choice row for a normalised value.
 juce::String choiceText (const ParamSpec& row, float x)
@@ -232,6 +249,72 @@
 namespace
 {
 
+// How typed text is read back: the normalised value of a row for the number in its text, the
+// inverse of trackValueText and globalValueText. Rows without an entry show a percentage.
+struct Reading
+{
+    int index;
+    float (*position) (float);
+};
+
+const Reading kTrackReadings[] = {
+    { tp::attack, [] (float s) { return std::cbrt (s / 2.0f); } },
+    { tp::hold, [] (float s) { return std::cbrt ((s - 0.002f) / 4.0f); } },
+    { tp::release, [] (float s) { return std::cbrt ((s - 0.002f) / 4.0f); } },
+    { tp::fDecay, [] (float s) { return std::cbrt ((s - 0.005f) / 4.0f); } },
+    { tp::pan, [] (float n) { return 0.5f + n / 100.0f; } },
+    { tp::cutoff, [] (float hz) { return expPosition (1000.0f, hz / 20.0f); } },
+    { tp::fEnv, [] (float n) { return 0.5f + n / 200.0f; } },
+    { tp::bits, [] (float n) { return (16.0f - n) / 14.0f; } },
+    { tp::down, [] (float hz) { return std::sqrt ((48000.0f / hz - 1.0f) / 39.0f); } },
+    { tp::delay, [] (float dB) { return std::pow (10.0f, dB / 40.0f); } },
+    { tp::reverb, [] (float dB) { return std::pow (10.0f, dB / 40.0f); } },
+    { tp::level, [] (float dB) { return 0.8f * std::pow (10.0f, dB / 40.0f); } },
+    { tp::lfoRate, [] (float hz) { return expPosition (400.0f, hz / 0.05f); } },
+    { tp::lfoDepth, [] (float n) { return 0.5f + n / 200.0f; } },
+    { tp::grSize, [] (float s) { return expPosition (200.0f, s / 0.005f); } },
+    { tp::grDensity, [] (float d) { return expPosition (100.0f, d / 2.0f); } },
+    { tp::grScan, [] (float s) { return 0.5f + std::copysign (std::sqrt (std::abs (s) / 8.0f), s); } },
+    { tp::grDetune, [] (float st) { return std::sqrt (st / 12.0f); } },
+    { tp::grShape, [] (float n) { return 0.5f + n / 200.0f; } },
+};
+
+const Reading kGlobalReadings[] = {
+    { gp::swing, [] (float n) { return (n - 50.0f) / 25.0f; } },
+    { gp::dlyFdbk, [] (float n) { return n / 98.0f; } },
+    { gp::dlyTone, [] (float n) { return 0.5f + n / 200.0f; } },
+    { gp::revSize, [] (float s) { return expPosition (48.0f, s / 0.25f); } },
+    { gp::master, [] (float dB) { return 0.8f * std::pow (10.0f, dB / 40.0f); } },
+};
+
+// The normalised value a typed text stands for, within 0..1; unknown words and NaN give 0.
+template <typename Readings>
+float positionOf (const Readings& readings, int index, const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    if (! text.containsAnyOf ("0123456789"))
+    {
+        if (text == "c" || text == "flat" || text == "smooth" || text == "freeze")
+            return 0.5f;
+        return text == "inf" || text == "b" ? 1.0f : 0.0f; // OFF, A and -inf dB are the low end
+    }
+    const float n = numberIn (text);
+    float x = n / 100.0f;
+    for (const auto& reading : readings)
+        if (reading.index == index)
+            x = reading.position (n);
+    return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
+}
+
+// The same for a track row, where the LFO rate may also be one of its divisions.
+float trackPosition (int index, const juce::String& typed)
+{
+    for (int i = 0; index == tp::lfoRate && i <= 14; ++i)
+        if (typed.trim().equalsIgnoreCase (kLfoDivisions[i]))
+            return (float) i / 14.0f;
+    return positionOf (kTrackReadings, index, typed);
+}
+
 // JUCE's integer parameter, and a float one whose range has an interval (PITCH, in whole
 // semitones), report no steps, so hosts draw them as continuous lanes and may write values
 // between their steps. These are the same parameters, with the same normalised values and
@@ -250,20 +333,24 @@
 // One host parameter made from a table row.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& row, const juce::String& id,
                                                            const juce::String& name,
-                                                           std::function<juce::String (float)> text)
+                                                           std::function<juce::String (float)> text,
+                                                           std::function<float (const juce::String&)> position)
 {
     const juce::ParameterID pid { id, 1 };
     switch (row.kind)
     {
         case kContinuous:
         {
-            // The text of a continuous row is made from its normalised value.
+            // The text of a continuous row is made from its normalised value. Typed text is read
+            // back through `position`, except for a range in whole units: there JUCE's reading fits.
             const float lo = row.min, hi = row.max;
             auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                 [lo, hi, text] (float v, int) { return text ((v - lo) / (hi - lo)); });
             if (hi - lo > 2.0f) // a range in whole units
                 return std::make_unique<Stepped<juce::AudioParameterFloat>> (
                     pid, name, juce::NormalisableRange<float> (lo, hi, 1.0f), row.def, attributes);
+            attributes = attributes.withValueFromStringFunction (
+                [lo, hi, position] (const juce::String& typed) { return lo + (hi - lo) * position (typed); });
             return std::make_unique<juce::AudioParameterFloat> (pid, name, juce::NormalisableRange<float> (lo, hi),
                                                                 row.def, attributes);
         }
@@ -290,14 +377,16 @@
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("track" + number, "Track " + number, "|");
         for (int i = 0; i < kNumTrackParams; ++i)
             group->addChild (makeParameter (kTrack[i], trackParamId (t, i), "T" + number + " " + kTrack[i].name,
-                                            [i] (float x) { return trackValueText (i, x, true); }));
+                                            [i] (float x) { return trackValueText (i, x, true); },
+                                            [i] (const juce::String& typed) { return trackPosition (i, typed); }));
         layout.add (std::move (group));
     }
 
     auto global = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", "|");
     for (int i = 0; i < kNumGlobalParams; ++i)
         global->addChild (makeParameter (kGlobal[i], kGlobal[i].id, kGlobal[i].name,
-                                         [i] (float x) { return globalValueText (i, x); }));
+                                         [i] (float x) { return globalValueText (i, x); },
+                                         [i] (const juce::String& typed) { return positionOf (kGlobalReadings, i, typed); }));
     layout.add (std::move (global));
     return layout;
 }
